After a directory is made in the file manager, the directory list is read again but does not point to the new entry, so the user has to find it by eye. When the new directory is a direct subdirectory of the open one, it should be highlighted, ready to open.

When `makeDirectory` succeeds, the dialog hides and calls `rereadLists`, which refreshes `Dir1` and `File1` and updates the totals. Nothing in that sequence knows which directory has just been created, so nothing moves the highlight to it. In a long list the user has to search for a name typed a moment ago, although making a directory is usually the first step towards opening it.

The full path is already at hand as `path`, the value passed to `makeDirectory`. `Dir1->list(i)` gives the full path of each subdirectory, so I can compare the two after the reread and call `setListIndex` on the match. The search has to come after `rereadLists`, because the old list lacks the new entry. I keep it out of `rereadLists` itself, whose comment says that it also serves a directory that went, where there is nothing to point to. Calling `setPath` on the new directory would go too far: it would open the directory and take the user away from the files being worked on. Moving the highlight leaves the open directory as it is.

The comparison ignores case, because the list carries names as the disk stores them and DOS paths do not distinguish case. Suppose `c:\docs` is open and `path` is `c:\docs\new`. Today the list is only refreshed; with the change, the entry `c:\docs\new` becomes the list index. If `path` is `c:\docs\sub\new`, no direct subdirectory matches, and the highlight stays where the refresh leaves it. The same holds for a path that climbs with `..` or uses forward slashes, since I compare the text as typed and do not resolve it. A failed creation still skips the reread, and so skips the highlight too.

One consequence is visible elsewhere: the file manager's command for deleting a subdirectory acts on the highlighted entry, so using it right after making a directory asks about the new one. That seems right to me, as the question names the directory before anything happens. A test should make `new` in the open directory and check that `list(listIndex())` is its path while `path()` is unchanged. It should also make a nested directory and check that no unrelated entry becomes highlighted.

@@ -30,6 +30,17 @@
     fm->Dir1->refresh();
     fm->File1->refresh();
     fm->updateTotals();
+}
+
+// Highlights the subdirectory with this full path in the directory list, without opening it. A
+// path that is not an entry of the list leaves the highlight as it is.
+void highlightDirectory(Form12* fm, const QString& path) {
+    for (int i = 0; i < fm->Dir1->listCount(); ++i) {
+        // The list has the names as the disk stores them; DOS paths ignore case.
+        if (fm->Dir1->list(i).compare(path, Qt::CaseInsensitive) != 0) continue;
+        fm->Dir1->setListIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -170,7 +181,12 @@
                       plat::makeDirectory(path.toStdString()) == plat::DosError::None;
     if (!made) plat::MsgBox(QStringLiteral("Could NOT create directory!"), 48);
     hide();
-    if (made) rereadLists(fm_);
+    if (made) {
+        rereadLists(fm_);
+        // Only after the reread does the list hold the new entry. "sub\new" is not a direct
+        // subdirectory of the open directory, so nothing is highlighted for it.
+        highlightDirectory(fm_, path);
+    }
     // Emptied after a failure as well, so a refused name has to be typed again, unlike in Form22.
     Text1->clear();
 }
